The replay checks of a numbered series in the proclib file-export tests are thin. The acquisition times they store are so small that the upper 32 bits of a returned time stamp are always zero, and nobody looks at them. The first file is not replayed, nor is an index before it. Please have the tests cover whole time stamps for every file of a series, an index below the range, a shorter series replayed after a longer one and back again, and a file deleted after the series was found. Hosts pace playback by these stamps, so a wrong one matters.

The replay part of LoadReportAndReplayOfASeries saves one image three times as a00, a01 and a02, giving it an acqStart of 1000, 2000 and 3000 in turn. It then calls dl_ReplayInitialise on a00.tif, expects 3, and asks dl_ReplayDisplay for the indices 1, 2 and 3. The first two answers are compared by lowDateTime, and the third has to be zero in both halves.

The weakness lies in the chosen times. A FileTimeType holds a 64-bit count of 100 ns intervals since 1601 in two 32-bit halves, so any present-day value has a non-zero highDateTime. With 1000, 2000 and 3000 the high half is zero in every file, and the checks of indices 1 and 2 do not read it anyway. A library that lost the high half would pass.

Take index 1 as an example. Today a01.tif stores 2000, and the check only wants lowDateTime to be 2000. If the library returned zero or garbage in highDateTime, nothing here would notice. With a stored time whose high half is 11 and whose low half is 2000, the whole number is 47244642256. A result that drops the high half is then 2000, and comparing whole numbers fails as it should.

The range of indices is also only half covered. Index 3 is checked as past the last file, but index 0 is not displayed and no negative index is tried. The header of these exports says the stamp is zero when the index is out of range, and that covers both ends. An off-by-one that shifts the series is caught at indices 1 and 2 already, but a special case at the first file would slip through.

Two further situations belong to the same contract. The header also promises a zero stamp when the file cannot be loaded, yet in the present lines every file found is still on disk when it is displayed. The only second call of dl_ReplayInitialise names b00.tif, which does not exist, so the test does not show what happens when one real series replaces another.

The second situation matters because the library has to keep the series between the two exports. If a shorter series left the old count in place, index 2 would still count as valid after a series of two files. Replaying three files, then two, then asking for index 2 exposes that. Going back to the longer series afterwards shows that its third file can be reached again.

I want the times to differ in both halves, and between the two series as well. I generate them from a starting high half: the high half counts up from it, and the low half is 1000, 2000, 3000 as it is today. The longer series starts at 10 and the shorter one at 50. If the library answered from the wrong series, the low halves would agree but the high halves would not, so the comparison still catches it.

Three tests now need to save a series, so the saving loop moves into the fixture class and takes the letter and the times. Copying the loop into each test would work, but the file naming and the save arguments would then have to stay in step in three places. The loop keeps its ASSERT_EQ on dl_SaveData. Because an assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the body as it does now.

Reading a stamp gets a small helper as well, which joins the two halves into one std::uint64_t. I prefer that to separate EXPECT_EQ calls on highDateTime and lowDateTime, because acqStart is itself a 64-bit field and the comparison then says directly what is meant: the stamp equals the time that was stored. It also makes the out-of-range check simpler, since a whole stamp of 0 is the same condition as the present OR of the two halves.

No existing check gets weaker. The count of 3, the zero past the last file, the unchanged number of items and the answer 0 for b00.tif all stay. The comparisons of indices 1 and 2 become stricter, since they now cover the high half too. Index 0 and index -1 join them, and going back to index 0 after the last file shows that the order of display does not matter.

For the missing file I remove a01.tif after dl_ReplayInitialise has answered 3. Removing it earlier would test how the series is counted across a gap, and the header does not define that, so I leave it out. Index 1 must then give 0, while indices 0 and 2 must still give their own times. The library probably reports the failed load in a message box. The scripted UI answers a box with no queued answer by its default button, so the test should not block.

I also considered checking which item is current after a replay. The present test says only that replayed items are not kept, and the header does not promise that the earlier item becomes current again, so I would be guessing. Comparing Items() before and after is the supported statement, and both new tests make it too. I likewise do not assert the wording of any report.

What remains is small. The helpers return and take std::vector, so the file should include that header itself instead of relying on the fixture header. The comment at the top speaks of a single numbered series and should mention the succession of series and the missing file. One assumption still has to be checked by running the tests: that dl_ReplayDisplay really treats a negative index and an unreadable file as the header describes.

@@ -2,13 +2,15 @@
 // scans and a spectrum opened, stepped through by item and by kind, picked
 // by index and for saving, saved under a filtered name with the choice of
 // the next item, erased one by one and all but the current, the load report
-// switched, and a numbered series replayed with each file's time stamp.
+// switched, and numbered series replayed with each file's whole time stamp,
+// one series after another and with a file gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/proclib_exports_fixture.h"
 #include "proc/interface/ap_slots.h"
@@ -23,6 +25,36 @@
  protected:
   ProclibFilesExports() : ProclibExports("proclib-files-exports") {}
   std::string Title() { return Current() ? Current()->title : ""; }
+
+  // `n` acquisition times that differ in both 32-bit halves, as real ones
+  // fill both: the high half counts from `high`, the low one is 1000, 2000...
+  static std::vector<std::uint64_t> Starts(std::uint32_t n, std::uint32_t high) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint32_t i = 0; i < n; ++i)
+      starts.push_back((std::uint64_t{high + i} << 32) | (1000u * (i + 1)));
+    return starts;
+  }
+  // Saves `im` as a numbered series (`letter` and two digits from 00), one
+  // file for each acquisition time.
+  void SaveSeries(ImageHeaderType* im, char letter, const std::vector<std::uint64_t>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      CALL(dl_SetCurrentImagePtr, im);
+      im->acqStart = starts[i];
+      char stem[16];
+      std::snprintf(stem, sizeof stem, "%c%02d", letter, static_cast<int>(i));
+      ASSERT_EQ(CALL(dl_SaveData, 1, P(stem).c_str(), 'x', false), 0) << stem;
+    }
+  }
+  // Displays file `index` of the series: its time stamp as one number.
+  std::uint64_t Replayed(int index) {
+    const FileTimeType stamp = CALL(dl_ReplayDisplay, index);
+    return (std::uint64_t{stamp.highDateTime} << 32) | stamp.lowDateTime;
+  }
+  // Displays the series from its first file: each stamp is the stored time.
+  void ExpectReplayed(const std::vector<std::uint64_t>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(Replayed(static_cast<int>(i)), starts[i]) << "file " << i;
+  }
 };
 
 TEST_F(ProclibFilesExports, StepPickSaveAndErase) {
@@ -103,6 +135,41 @@
   });
 }
 
+TEST_F(ProclibFilesExports, ReplayOfAShorterSeriesAfterALongerOne) {
+  Run([&] {
+    ImageHeaderType* im = OpenImage("first", 16, [](int x, int) { return x; });
+    const std::vector<std::uint64_t> longer = Starts(3, 10);
+    const std::vector<std::uint64_t> shorter = Starts(2, 50);
+    ASSERT_NO_FATAL_FAILURE(SaveSeries(im, 'a', longer));
+    ASSERT_NO_FATAL_FAILURE(SaveSeries(im, 'b', shorter));
+    const int items = Items();
+    ASSERT_EQ(CALL(dl_ReplayInitialise, P("a00.tif").c_str()), 3);
+    ExpectReplayed(longer);
+    ASSERT_EQ(CALL(dl_ReplayInitialise, P("b00.tif").c_str()), 2);
+    ExpectReplayed(shorter);
+    EXPECT_EQ(Replayed(2), 0u) << "an index of the longer series only";
+    ASSERT_EQ(CALL(dl_ReplayInitialise, P("a00.tif").c_str()), 3);
+    ExpectReplayed(longer);
+    EXPECT_EQ(Items(), items) << "replayed items are not kept";
+  });
+}
+
+TEST_F(ProclibFilesExports, ReplayWithAFileGone) {
+  Run([&] {
+    ImageHeaderType* im = OpenImage("first", 16, [](int x, int) { return x; });
+    const std::vector<std::uint64_t> starts = Starts(3, 10);
+    ASSERT_NO_FATAL_FAILURE(SaveSeries(im, 'a', starts));
+    const int items = Items();
+    ASSERT_EQ(CALL(dl_ReplayInitialise, P("a00.tif").c_str()), 3);
+    // Deleted after the series was found: only its own stamp is lost.
+    ASSERT_TRUE(std::filesystem::remove(home_ / "a01.tif"));
+    EXPECT_EQ(Replayed(0), starts[0]);
+    EXPECT_EQ(Replayed(1), 0u) << "the file is gone";
+    EXPECT_EQ(Replayed(2), starts[2]);
+    EXPECT_EQ(Items(), items) << "replayed items are not kept";
+  });
+}
+
 TEST_F(ProclibFilesExports, LoadReportAndReplayOfASeries) {
   Run([&] {
     // With the flag 0 an image saved for the 3-D view is announced to the
@@ -120,20 +187,14 @@
 
     // Three numbered files (two digits from 00), each with its acquisition
     // time.
-    for (int i = 1; i <= 3; ++i) {
-      CALL(dl_SetCurrentImagePtr, im);
-      im->acqStart = 1000u * static_cast<std::uint64_t>(i);
-      char stem[16];
-      std::snprintf(stem, sizeof stem, "a%02d", i - 1);
-      ASSERT_EQ(CALL(dl_SaveData, 1, P(stem).c_str(), 'x', false), 0);
-    }
+    const std::vector<std::uint64_t> starts = Starts(3, 10);
+    ASSERT_NO_FATAL_FAILURE(SaveSeries(im, 'a', starts));
     const int items = Items();
     EXPECT_EQ(CALL(dl_ReplayInitialise, P("a00.tif").c_str()), 3);
-    const FileTimeType second = CALL(dl_ReplayDisplay, 1);
-    EXPECT_EQ(second.lowDateTime, 2000u);
-    EXPECT_EQ(CALL(dl_ReplayDisplay, 2).lowDateTime, 3000u);
-    const FileTimeType past = CALL(dl_ReplayDisplay, 3);
-    EXPECT_EQ(past.lowDateTime | past.highDateTime, 0u) << "past the last file";
+    ExpectReplayed(starts);
+    EXPECT_EQ(Replayed(0), starts[0]) << "back to the first file";
+    EXPECT_EQ(Replayed(3), 0u) << "past the last file";
+    EXPECT_EQ(Replayed(-1), 0u) << "before the first file";
     EXPECT_EQ(Items(), items) << "replayed items are not kept";
     EXPECT_EQ(CALL(dl_ReplayInitialise, P("b00.tif").c_str()), 0);
   });
